Two dialer tests each spell out the same wait by hand: pump the dispatcher until the backend reports a given link in state 2. Each also needs a status record that serves no other purpose. Please state this wait once for the dialer tests, so that both read as what they wait for and cannot drift apart. What the tests check must stay the same.

The test that lists two active connections and the test about notifications outliving their dialer both have to know when an "Endless" link has come to rest. Each declares a TRasConnStatus named status, then calls PumpUntil with a three-line lambda that requires GetConnectStatus to return 0 and status.State to equal 2. Apart from the handle, the two lambdas are identical. The status record exists only so that the lambda has something to fill, yet it sits in the test body as if a later check used it. In the second test it even splits the explanation into two comments.

The wait belongs in the DialerTest fixture, because it needs both Dispatcher and Backend, which are fixture members. I make it a member function, PumpUntilLinkState, which takes the handle and the wanted state and returns the bool from PumpUntil. Returning the bool lets each test keep its own ASSERT_TRUE, so a timeout still stops the test and is reported at the line that waited. If the assertion were inside a void helper, a failure would only leave the helper, and the test would carry on unless the caller checked for that as well.

Waiting on the recorded notifications instead would not work here. The links in question belong to second and shortLived, whereas the fixture records what arrives through the handler of Dial. For shortLived the point is precisely that no notification is delivered, so the backend is the only useful source. For the same reason I pass a handle and not a TDialer: by the time the second test waits, shortLived is destroyed and only the saved handle remains.

The condition itself does not change. If GetConnectStatus returns 0 with State 1, both the present lambda and the new function yield false, and pumping goes on. With State 2 both yield true, and the wait ends. If the handle is unknown, GetConnectStatus returns ERROR_INVALID_HANDLE, which is 6, so the comparison with 0 fails and State is not consulted. There are two small differences: the status record is now created afresh on each evaluation, and second.ConnHandle() is read once before the wait instead of on every round. Neither matters, because State only counts after a successful call, and second has already finished its DialEntry call and does not dial again during the wait.

Once the declaration is gone from the second test, its two comments stand next to each other, so I merge them. I also take the chance to claim less: the backend reports from its own thread, so a notification may already be queued while shortLived is alive. What is certain is that none has run, since nothing was pumped. No new test is needed, because the existing checks cover the behaviour: the listing must still show both links, and delivered must still be 0 after RunPending.

@@ -53,6 +53,16 @@
     return states;
   }
 
+  // Pumps until the backend reports the link in the given state; false when PumpUntil gives up
+  // first. The backend is asked because Notifications holds only what Dial's handler received,
+  // while the link may belong to another dialer, even one that is already destroyed.
+  bool PumpUntilLinkState(int handle, int state) {
+    return PumpUntil(Dispatcher, [&] {
+      TRasConnStatus status;
+      return Backend->GetConnectStatus(handle, status) == 0 && status.State == state;
+    });
+  }
+
   TTestDispatcher Dispatcher;
   std::shared_ptr<TSimModemBackend> Backend;
   TDialer Dial;
@@ -214,12 +224,9 @@
   ASSERT_EQ(Dial.DialEntry(), 0);
   ASSERT_EQ(second.DialEntry(), 0);
   ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return Ended(); }));
-  TRasConnStatus status;
   // Endless stops at state 2, so waiting for that state puts both links in their final shape
   // before they are listed.
-  ASSERT_TRUE(PumpUntil(Dispatcher, [&] {
-    return Backend->GetConnectStatus(second.ConnHandle(), status) == 0 && status.State == 2;
-  }));
+  ASSERT_TRUE(PumpUntilLinkState(second.ConnHandle(), 2));
 
   struct TListed {
     int Handle;
@@ -303,14 +310,10 @@
     ASSERT_EQ(shortLived.DialEntry(), 0);
     handle = shortLived.ConnHandle();
   }
-  // Nothing was pumped while the dialer lived: every notification reaches the
-  // queue after it is gone.
-  TRasConnStatus status;
-  // Pumping here runs notifications that were queued for the destroyed dialer. RunPending then
-  // drains the rest, and none of them may reach its handler.
-  ASSERT_TRUE(PumpUntil(Dispatcher, [&] {
-    return Backend->GetConnectStatus(handle, status) == 0 && status.State == 2;
-  }));
+  // Nothing was pumped while the dialer lived, so none of its notifications has run yet. Pumping
+  // here runs those queued for the destroyed dialer, RunPending then drains the rest, and none of
+  // them may reach its handler.
+  ASSERT_TRUE(PumpUntilLinkState(handle, 2));
   Dispatcher.RunPending();
   EXPECT_EQ(delivered, 0);
 }
